The screenshot program has a single picture of the merge item editor: a part that starts at 65.2 seconds and runs to the end of the file, with a working preview. A reader therefore sees neither an end time given in seconds nor what the window looks like for a file that cannot be previewed, although the times can still be typed there. Please add a picture of each of these two states under names of their own. The existing merge-item-edit picture should keep its name and its contents.

The merge item editor is registered once, as "merge-item-edit", through a lambda that both creates the form and fixes its contents. StartTime is 65.2, EndTime is -1, and the track bar's selection runs from 163 to 1500 with Max at 1500. The comment beside the times says that a negative end time is displayed as "(Last)", so this picture can never show an end time as a number. The track bar has the same limit, because a selection end equal to Max makes the end mark coincide with the end of the bar.

The second missing state is the editor without a preview. The form is documented as still accepting typed times when a file cannot be previewed, so a user can really meet that window. The present lambda always enables the track bar, sets its marks, gives TimeLabel a caption and ends with a picture in the preview, so the state has no screenshot. In both cases the cause is that the values are written into the only builder there is.

I want one builder that takes the varying values, not three lambdas that repeat the form's setup. What varies is small: the two times, the two selection marks, and whether there is a preview. A small struct with named members suits this better than five bare parameters, since two long double values followed by a bool and two integers are easy to mix up. I turn the existing lambda into a named local one with a parameter and leave it where it is, because moving it into the anonymous namespace would disturb its whole body for no gain.

The file name, Max, the position and the time label can stay shared. The label reads "00:00:16" and the position is 410, which agree at 25 frames per second, since 410 / 25 is 16.4 seconds. At that rate the 1500 frames of the bar last 60 seconds. A part from 10 to 50 seconds therefore has its marks at 250 and 1250, the position 410 lies between them, and the new picture is consistent in itself.

The existing picture is less tidy by the same measure, because frame 163 is about 6.5 seconds and not 65.2. I leave that alone: the request is for that picture to stay as it is, so its registration passes 65.2, -1, 163 and 1500 unchanged. With these inputs the form gets the same assignments in the same order as today. With 10, 50, 250 and 1250, the present code has no way to produce the window at all, while the new code gives an end time of 50 and an end mark 250 frames before the end of the bar.

For the state without a preview, the builder can return the form right after the two times are set. Everything after that point concerns the preview, so an early return leaves those controls as the form's constructor makes them, which is the honest picture of a file that never opened. I give it the times 10 and 50 again, so that it shows filled fields next to an unused preview. The marks have no meaning there, so they default to 0 and the registration omits them.

The callbacks run later than the registration, as the comment on the page loop already explains for the tools pages. The named lambda is a local variable, so each callback has to capture it by value, because a reference would dangle once RegisterMPEGToolScreenshots returns. It captures nothing itself, so the copy is trivial. The constants 10, 50 and -1 convert to long double inside braces without narrowing, because they are constant expressions that fit.

A test should pin down that "merge-item-edit" still yields 65.2 and -1 with marks 163 and 1500, that the range picture yields 10 and 50 with marks 250 and 1250, and that the picture without a preview has a null PreviewImage and a disabled PlayButton. Anything that compares the complete set of registered names would also need the two new ones, which still has to be checked. The window's FormShow probably treats a positive end time like any other value, since the merge page lets users set one.

@@ -74,6 +74,18 @@
     return form;
 }
 
+// What one picture of the merge item editor shows. The times are in seconds, as the editor takes
+// them; the marks are positions on its track bar.
+struct MergeItemView {
+    long double StartTime;
+    long double EndTime;  // negative: the end of the file
+    // False for a file that cannot be previewed: the preview and its controls stay as the window
+    // creates them, and the marks below are not used.
+    bool Previewed = true;
+    int SelStart = 0;
+    int SelEnd = 0;
+};
+
 }  // namespace
 
 void RegisterMPEGToolScreenshots() {
@@ -84,23 +96,27 @@
     for (int page = 0; page < 5; ++page)
         RegisterScreenshotWindow(std::string("mpeg-tools-") + names[page],
                                  [page] { return ToolsPage(page); });
-    RegisterScreenshotWindow("merge-item-edit", []() -> std::unique_ptr<TForm> {
+    // Builds the editor for one picture. The pictures share the file and differ in the part taken
+    // from it and in whether it has a preview.
+    const auto mergeItem = [](const MergeItemView& view) -> std::unique_ptr<TForm> {
         auto form = std::make_unique<TMPEGTool_BindItemEditForm>(nullptr);
         // Shown as the merge page fills it; the file does not exist, so the preview below is
         // drawn by hand and the error box never comes (the window is not kept open).
         form->FileName = "/home/user/movie/part1.mpg";
         // The window's own FormShow loads these two into the time fields. A negative end time
         // stands for the end of the file and is displayed as the "(Last)" text.
-        form->StartTime = 65.2;
-        form->EndTime = -1;
+        form->StartTime = view.StartTime;
+        form->EndTime = view.EndTime;
+        // Everything after this belongs to the preview.
+        if (!view.Previewed) return form;
         // Raised so that the track bar's change handler ignores these assignments, the same
         // convention the editor follows itself. The values survive FormShow because OpenPreview
         // touches the track bar only after the file has opened.
         ++form->UpdateDepth;
         form->TrackBar->SetEnabled(true);
         form->TrackBar->SetMax(1500);
-        form->TrackBar->SetSelStart(163);
-        form->TrackBar->SetSelEnd(1500);
+        form->TrackBar->SetSelStart(view.SelStart);
+        form->TrackBar->SetSelEnd(view.SelEnd);
         form->TrackBar->SetPosition(410);
         --form->UpdateDepth;
         form->TimeLabel->SetCaption("00:00:16");
@@ -124,5 +140,16 @@
         form->ShowPreviewPicture(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight,
                                  kWidth * 4);
         return form;
-    });
+    };
+    // The callbacks run after this function has returned, so they hold their own copy of the
+    // builder.
+    RegisterScreenshotWindow("merge-item-edit",
+                             [mergeItem] { return mergeItem({65.2, -1, true, 163, 1500}); });
+    // A part with both ends given. At 25 frames per second the track bar's 1500 frames are one
+    // minute, so 10 and 50 seconds are the frames 250 and 1250.
+    RegisterScreenshotWindow("merge-item-edit-range",
+                             [mergeItem] { return mergeItem({10, 50, true, 250, 1250}); });
+    // The same times for a file that cannot be previewed.
+    RegisterScreenshotWindow("merge-item-edit-no-preview",
+                             [mergeItem] { return mergeItem({10, 50, false}); });
 }
